When a layer has several basis sites lying on other sites, the input reader names only the first such clash and the process ends. The user corrects that line, starts again and meets the next one. The refusal should name every clashing site of that layer at once, each with the earlier line it repeats. A layer with a single clash should keep today's message and exit status.

LayerClosed compares the sites recorded for the layer in pairs and calls Fatal inside the inner loop, on the first pair for which SameLatticePosition is true. Fatal does not return, so the remaining pairs are never compared. A basis pasted twice, or a site list written with both faces of the cell, typically contains several clashes of the same kind, and the user learns of them one run at a time. All the information is already there at that moment, because siteLines_ holds the line of each site and the loops would reach every pair if nothing stopped them.

I want to keep the loops and collect the text instead of ending inside them. Each clash adds one message to a string, and Fatal is called once after the loops if that string is not empty. The wording moves unchanged into a small helper that takes the file name and the two line numbers, so a layer with one clash still ends with exactly the present text and InconsistentInput. A single message with a list of line pairs would be shorter, but it would change the text for the common case. WarnAboutInput is not suitable either, since these are errors and the same input must still be refused.

Reporting every pair would be noisy: four sites on one position form six pairs, although only three lines are wrong. I therefore leave the inner loop at the first match, so each later site is named once, against the earliest recorded site that it lies on. The outer loop runs in the same order as now, so the first message is the one that appears today.

Take cubic cells with an edge of 5.431 and sites at lines 12 to 15 with positions (0, 0, 0), (0.25, 0.25, 0.25), (1, 0, 0) and (0.25, 0.25, 0.25). Today the process ends after saying that line 14 lies on line 12, and line 15 is not mentioned. With the change the same exit carries two messages, line 14 on line 12 and then line 15 on line 13. If lines 12, 13 and 14 all hold (0, 0, 0), today only line 13 is named; afterwards lines 13 and 14 are both named against line 12.

A negative first must still compare nothing, so that condition moves into the outer loop. Without a clash the string stays empty and the recorded lines are cleared as before. The reader calls LayerClosed at each NEXT_LAYER keyword, so the collection covers one layer, and a clash in a later layer still waits for the next run. Fatal writes its message as given, so several whole lines are fine there; whether the notice it passes on limits the length still has to be checked. A test should pin down both examples, including that line 14 is not also reported against line 13 in the second one, and the unchanged text for a single clash.

@@ -28,6 +28,14 @@
   const typename List<T>::Node* node = list.Begin;
   for (int k = 0; k < position; ++k) node = node->Next;
   return node->Data;
+}
+
+// The refusal of one basis site: its line and the line of the earlier site that it lies on.
+std::string SharedSiteMessage(const std::string& file, int line, int earlierLine) {
+  return "# Error: Input::ReadParameters, " + file + " line " + std::to_string(line) +
+         ": this basis site lies on the basis site of line " + std::to_string(earlierLine) +
+         " (the same position in the cell, up to whole cells); two atoms cannot share "
+         "one site\n";
 }
 }  // namespace
 
@@ -70,19 +78,19 @@
     const List<XtalSite>& sites = layer_->Sites;
     // Sites that were in the layer before this reading have no line and are not checked.
     const int first = sites.Count - static_cast<int>(siteLines_.size());
-    // Each pair is compared once. A negative first, meaning fewer sites than recorded lines,
-    // compares nothing.
-    for (int j = 1; j < static_cast<int>(siteLines_.size()); ++j)
+    const int recorded = static_cast<int>(siteLines_.size());
+    // Every clashing site of the layer is named before the process ends, each once, against the
+    // earliest site that it lies on: three sites on one position give two messages. A negative
+    // first, meaning fewer sites than recorded lines, compares nothing.
+    std::string clashes;
+    for (int j = 1; first >= 0 && j < recorded; ++j)
       for (int i = 0; i < j; ++i)
-        if (first >= 0 && SameLatticePosition(At(sites, first + i).Pos, At(sites, first + j).Pos,
-                                              layer_->LatticeParameter))
-          Fatal(ExitStatus::InconsistentInput,
-                "# Error: Input::ReadParameters, " + file_ + " line " +
-                    std::to_string(siteLines_[j]) +
-                    ": this basis site lies on the basis site of line " +
-                    std::to_string(siteLines_[i]) +
-                    " (the same position in the cell, up to whole cells); two atoms cannot share "
-                    "one site\n");
+        if (SameLatticePosition(At(sites, first + i).Pos, At(sites, first + j).Pos,
+                                layer_->LatticeParameter)) {
+          clashes += SharedSiteMessage(file_, siteLines_[j], siteLines_[i]);
+          break;
+        }
+    if (!clashes.empty()) Fatal(ExitStatus::InconsistentInput, clashes);
   }
   // Cleared even without a layer, so the lines of one layer never count against the next.
   siteLines_.clear();
